When chairs are assigned, a search can find a plan that loses its gain once it is adapted to the chair rule. Two things go wrong then. After such a plan from the exact search, `TOptimierung` never runs that search again, even when a shorter plan turns up later, so a best plan may never be proven optimal. After such a plan from the improving search, the attempt is not counted as failed, so the next one starts the same way again. Both cases should be treated as ordinary failed attempts, without repeating an answered question. Runs without chairs must behave as before.

The improving search and the exact search both work on conflicts and group sizes and do not know the full chair rule. Their plans therefore go through `mitVorsitz` before they are compared with `bestes`. That step can move classes into another row or open a new one, so a plan that came out one row shorter can end up no shorter than the best plan. Both callers of `mitVorsitz` in question handle this outcome badly.

In `beweisSchritt` the question is whether the classes fit into `bestes->Mass.Zeilen - 1` groups. If the answer is `Ja` but the adapted plan is not better, the code sets `mitBeweis = false`. The comment gives a sound reason: the same plan would only be found again. The consequence goes too far, though, because `mitBeweis` is the switch for the exact search as a whole, while only one question has turned out to be useless.

Take a best plan of 8 rows and a lower bound of 5. The exact search is asked about 7 groups and answers `Ja`, but with chairs its plan needs 8 rows again. Under the present lines `mitBeweis` becomes false. If another step later finds a valid plan of 7 rows, `beweisNoetig` returns false because of that flag, and nobody asks about 6 groups. Had that answer been `Nein`, `untergrenze` would have risen to 7 and the plan would be known to have the fewest rows. Instead the bound stays at 5 and the loop probably runs until its budget is spent.

The flag also belongs to the caller, who sets it through `MitBeweis`. A search result should not overwrite that setting, so I want to record the useless answer somewhere else.

The object in `beweis` already carries what is needed: `Gruppen()` names the question and `Antwort()` its result. If I keep the object after a `Ja` that did not help, `beweisNoetig` can compare its number of groups with `bestes->Mass.Zeilen - 1` and refuse only when that same question has already been answered. In the example, the question about 7 groups is not repeated while the best plan has 8 rows, and the question about 6 groups is asked once it has 7. A separate member for the failed question would work as well, but it would duplicate state that the object holds and would need a change to the class declaration.

Keeping the object raises the matter of when it goes away. After `Nein` it can be dropped at once, since the raised bound ends the question. After a plan has been accepted, `nehmen` is the right place, because every new best plan passes through it. If the new plan has no more rows than `Gruppen()`, the question is settled and the object is released. If the new plan only has fewer columns, with the same number of rows, the question is unchanged and its answer stays valid. Today that last case resets `beweis` and asks the same question again. `beweisSchritt` must not touch `beweis` after calling `nehmen` on the `Ja` path, and it has no need to, because the plan has been copied out by then.

The second weakness is in `lokalerSchritt`. When `fertig` is true and the adapted plan is not better, the code clears `versuchLaeuft` and does nothing more. `versuche` keeps its value, unlike in the branch for an attempt that is given up. With `versuche` at 0, the next attempt is again the first one after a new best plan, which according to the comment on `versuchBeginnen` dissolves the smallest group. It starts from the same partial plan, and only the random draws can lead it elsewhere. `beweisNoetig` also requires `versuche > 0`, so the exact search gets no turn as long as this repeats.

With the same numbers, an attempt finishes with 7 rows and the chairs bring it back to 8. At present `versuche` is 0 before and after. With the new code it becomes 1, and the adapted 8-row plan is kept in `frischer`. The next attempt may then start from that plan, and the exact search may take its slice. Its answer for 7 groups cannot be `Nein` here, since a plan of that size exists without regard to the chairs. It can still deliver a different plan that survives the adaptation.

A finished attempt that brings nothing and an attempt that is given up now need the same treatment, so I merge the two branches. The function returns early while the attempt is still running. Otherwise it picks `Ergebnis()` or `Vervollstaendigt()`, adapts the plan and either accepts it or counts a failure. Adding only `++versuche` to the first branch would be shorter, but it would throw away a complete plan that keeps the chair rule, which is exactly what `frischer` is for. For the same reason `beweisSchritt` keeps its adapted plan when that plan has as many rows as the best one.

Without chairs nothing should change. `mitVorsitz` then has no chair rule to apply, so a `Ja` yields a plan with at most `frage` groups, which is always better. A finished attempt has likewise reached the row or column it aimed for. The new failure paths are therefore reached only with chairs, and the order of the random draws stays the same in all other runs. With chairs, a fixed seed can now lead to a different plan, because later attempts start elsewhere and the exact search may keep running.

Several comments describe the old conditions. The one on the slice size and the one in `beweisNoetig` speak only of an attempt that was given up, the one above `beweisSchritt` says that its plan is simply taken, and the one above `versuchBeginnen` lists where a fresh plan can come from. All four have to follow the new behaviour.

A test should use a small set of classes with few eligible teachers, in which a conflict-free plan exists that the chairs cannot follow. It should run the loop with a work budget, so that the result does not depend on the machine, and check that the best plan keeps the chair rule and that `Untergrenze()` never exceeds its rows. A second case could hand in a shorter valid plan through `Vorgeben` after the useless `Ja` and expect `BewiesenDurch()` to become `Suche` when one row less is impossible. A run without chairs and with a fixed seed should give the same plan as today.

@@ -21,8 +21,9 @@
 constexpr int gierigeProScheibe = 10;
 constexpr int gierigeZuBeginn = 50;
 constexpr long zuegeBisNeubeginn = 20000;
-// Once the improving search has given up an attempt on the best plan, the exact search
-// gets a slice of this many units after each of its slices.
+// Once an attempt of the improving search has ended without a better plan, the exact
+// search gets a slice of this many units after each of its slices, for as long as its
+// question is open.
 constexpr long long beweisEinheitenProScheibe = 1000;
 
 TKonfliktArten artenMitVorsitz(TKonfliktArten arten, const TVorsitzEinstellung* vorsitz)
@@ -137,13 +138,19 @@
 
 bool TOptimierung::beweisNoetig() const
 {
-    // only once the improving search has given up an attempt on the best plan: before that
+    // only once an attempt of the improving search on the best plan has failed: before that
     // it usually finds the plan of one row less sooner
-    return mitBeweis && bestes && Klassenzahl() >= 2 && bestes->Mass.Zeilen > untergrenze && versuche > 0;
+    if (!mitBeweis || !bestes || Klassenzahl() < 2 || bestes->Mass.Zeilen <= untergrenze || versuche == 0)
+        return false;
+    // a question whose plan the chairs could not follow is not asked again; the next one,
+    // about fewer rows, is
+    return !beweis || beweis->Gruppen() != bestes->Mass.Zeilen - 1
+           || beweis->Antwort() == TGruppenEntscheidung::TAntwort::Offen;
 }
 
 // A slice of the exact search on the question "one row less than the best plan?". Its
-// plan is taken; its "no" raises the lower bound to the rows of the best plan.
+// plan is taken if it is still better once it keeps the rule of the chairs; its "no"
+// raises the lower bound to the rows of the best plan.
 void TOptimierung::beweisSchritt()
 {
     letzterGierig = false;
@@ -155,16 +162,18 @@
     arbeit += beweis->Arbeit() - vorher;
     if (antwort == TGruppenEntscheidung::TAntwort::Ja) {
         // the exact search knows no chairs: a plan they cannot follow would only be found
-        // again, so the search stops asking; its "no" holds with chairs as well
+        // again, so beweis is kept with its answer until the best plan has fewer rows
+        // (nehmen drops it then)
         const TPlan plan = mitVorsitz(PlanAusGruppen(beweis->GruppeVon()));
         if (Besser(plan.Mass, bestes->Mass, spaltenMinimieren))
             nehmen(plan);
-        else
-            mitBeweis = false;
-    } else if (antwort == TGruppenEntscheidung::TAntwort::Nein)
+        else if (plan.Mass.Zeilen == bestes->Mass.Zeilen)
+            frischer = std::make_unique<TPlan>(plan);
+    } else if (antwort == TGruppenEntscheidung::TAntwort::Nein) {
+        // holds with chairs as well: they only add to the rule
         untergrenze = frage + 1;
-    if (antwort != TGruppenEntscheidung::TAntwort::Offen)
         beweis.reset();
+    }
 }
 
 bool TOptimierung::Vorgeben(const TVerteilung& plan)
@@ -216,6 +225,10 @@
     versuchLaeuft = false;
     versuche = 0;
     ++verbesserungen;
+    // the question of the exact search is settled once a plan has that few rows; a plan
+    // with only fewer columns leaves it, and an answer already given, as it is
+    if (beweis && beweis->Gruppen() >= bestes->Mass.Zeilen)
+        beweis.reset();
 }
 
 void TOptimierung::gierigerSchritt(TZufall& zufall)
@@ -244,30 +257,30 @@
     const long long vorher = lokal->Aufwand();
     const bool fertig = lokal->Arbeiten(zuegeProScheibe, zufall);
     arbeit += lokal->Aufwand() - vorher;
-    if (fertig) {
-        const TPlan plan = mitVorsitz(lokal->Ergebnis());
-        versuchLaeuft = false;
-        if (Besser(plan.Mass, bestes->Mass, spaltenMinimieren))
-            nehmen(plan);
-    } else if (lokal->ZuegeOhneFortschritt() > zuegeBisNeubeginn) {
-        const TPlan plan = mitVorsitz(lokal->Vervollstaendigt());
-        if (Besser(plan.Mass, bestes->Mass, spaltenMinimieren)) {
-            nehmen(plan);
-            return;
-        }
-        if (plan.Mass.Zeilen == bestes->Mass.Zeilen)
-            frischer = std::make_unique<TPlan>(plan);
-        versuchLaeuft = false;
-        ++versuche;
-    }
+    if (!fertig && lokal->ZuegeOhneFortschritt() <= zuegeBisNeubeginn)
+        return;
+    // The attempt is over: every class has its place, or it is given up. Without chairs a
+    // finished plan is always better than the best one; with them, keeping their rule may
+    // cost the row or the column it gained. It then counts as failed like an attempt given
+    // up, so that the next one starts differently and the exact search gets its turn.
+    const TPlan plan = mitVorsitz(fertig ? lokal->Ergebnis() : lokal->Vervollstaendigt());
+    if (Besser(plan.Mass, bestes->Mass, spaltenMinimieren)) {
+        nehmen(plan);
+        return;
+    }
+    if (plan.Mass.Zeilen == bestes->Mass.Zeilen)
+        frischer = std::make_unique<TPlan>(plan);
+    versuchLaeuft = false;
+    ++versuche;
 }
 
 // A new attempt to beat the best plan: with one row less (one group of a plan with as
 // many rows as the best is dissolved), or, when columns count, with as many rows and one
 // column less (every group of the full width gives up a class). The first attempt after a
 // new best plan dissolves its smallest group; later ones dissolve a group at random, every
-// other one in a fresh plan as large as the best: the latest greedy plan of that size, or
-// the partial plan of the attempt given up, made whole.
+// other one in a fresh plan as large as the best: the latest greedy plan of that size, the
+// partial plan of an attempt given up, made whole, or a plan of the improving or the exact
+// search that lost its gain when it was made to keep the rule of the chairs.
 bool TOptimierung::versuchBeginnen(TZufall& zufall)
 {
     const int n = Klassenzahl();
